The fixed-width test bar receives its tabs at construction and offers no way to gain or lose one afterwards. The last tab stands apart by half the width of the tab before it, so a change in the number of tabs moves that gap, and the geometry, clicks and drawing have to follow. A bar that kept a stale layout could pass today. Please have the tests append a tab to a live bar and take it away again, checking positions, hit-testing, minimum width, click selection and paint order. Fixed bars of two tabs deserve layout cases too.

FixedTabBar copies the list of widths into its member and then calls addTab once for each entry, all inside the constructor. It has no function of its own that changes the number of tabs later. A test could call the inherited addTab directly, but the stored widths would then be one entry short, and tabSizeHint would have no width for the new tab. The fixture therefore steers every test towards a bar with a constant number of tabs.

That matters because of the layout rule. TabBar places its tabs side by side and sets the last one apart by half the width of the tab before it. Which tab is last depends on the current count, so appending one tab changes two positions: the former last tab closes up to its neighbour, and the new one takes over the gap. Removing it again has to undo both. This is the part of the rule that depends on state, and a bar with a constant count never exercises it.

A small example shows the movement. With widths 80 and 60, tab 1 is the last tab, so it starts at 80 plus half of 80, which is 120, and covers x 120 to 179. After a tab of width 100 is appended, tab 1 starts at 80 and covers 80 to 139. The new tab 2 starts at 140 plus 30, which is 170, and covers 170 to 269.

Two points separate the states well. At x 100 the two-tab bar has its gap, so tabAt gives -1, while the three-tab bar gives 1. At x 150 it is the other way round: the two-tab bar gives 1, and the three-tab bar gives -1, because 140 to 169 is now the gap. If the bar kept an old position for either tab, at least one of these checks would fail.

I want the fixture to keep the widths and the tabs in step itself, so I give it appendTab and removeLastTab. The alternative is to hand the constructor more widths than tabs and let the tests call addTab. That would work for growing, but each test would have to know which width is waiting for which tab, and the test line would not show the size of the tab that it adds. Passing the width at the call is easier to read.

I keep both helpers at the end of the bar on purpose. Inserting at an arbitrary index would also exercise the count, but it would need the same index in the width list and more expected positions, without testing another part of the gap rule. The last tab is the one that the rule singles out, so adding and removing there is the smallest operation that moves the gap.

The order of the two steps inside each helper matters. QTabBar may ask for size hints while it inserts a tab, and tabSizeHint answers from the width list, so appendTab stores the width before it calls addTab. In removeLastTab the order is reversed: the tab goes first and its width afterwards, so that every tab still in the bar has a width at any moment when the base class asks for one.

The constructor can then use appendTab for its own loop, which leaves one place that knows how a tab is made. The titles stay as they are: before the first call count() is 0, before the second it is 1, and so on, which matches the loop index used now. The member initializer for widths has to go, because otherwise each width would be stored twice. The constructor parameter hides the member of the same name, so the loop reads the caller's list while appendTab fills the member.

Calling tabSizeHint through the base class during construction is no new risk. The present constructor body already calls addTab, and at that point the object's dynamic type is FixedTabBar, so the override is the one that runs. The only difference is that the list now grows along with the tabs instead of being complete from the start, and it always covers the tabs that exist.

For the fixed layouts I add a two-tab row to both data tables. In the position table the present rows around that spot have three tabs or one, and two tabs is the smallest bar in which the gap exists at all. There the tab before the last is also the first tab, and the expected positions are 0 and 120. In the minimum-width table the same widths need 80 plus 60 plus 40, which is 180.

The geometry test checks the bar with two tabs, then with three, then with two again. It covers tabRect, tabAt and the width of minimumSizeHint, which goes from 180 to 270 and back to 180. The return trip is worth having: a bar that refreshed something only when a tab is added would pass the first two stages and fail the third. I use constant rectangles for the two-tab stages, so that the test visibly expects the same result before and after.

Clicks deserve their own test, because selection goes through the mouse handlers and not only through tabAt. A left click at x 200 on the two-tab bar lands beyond tab 1 and must leave tab 0 current. After the append the same click falls on tab 2 and selects it, and a click at x 100 then selects tab 1. After the removal I set tab 0 current again, so the test does not depend on which tab QTabBar chooses. The click at x 100 then hits the gap and changes nothing, while x 150 selects tab 1.

Drawing is the third consumer of the layout, and RecordingStyle already records the left edge of each painted tab. With tab 0 current, the selected tab is drawn last, so two tabs should give 120 and then 0. Three tabs should give 80, 170 and then 0, and after the removal the first order comes back. I keep tab 0 current throughout, because it is then drawn last at every stage, even with two tabs, where it is also the second-to-last tab and the special order for that case puts the first tab on top, so only the positions change. A small lambda clears the record and renders, so that each stage sees only its own paint.

I leave some cases out. Removing the current tab would mostly test the choice that QTabBar makes for the next selection, and removeLastTab on an empty bar has no meaning, so the helper stays a plain test tool without a check for it. A tab added to a visible tab widget would involve layout timing, which is a different question. What the new tests should pin down is that positions, hits, minimum width, selection and painting all follow the number of tabs that the bar has now.

@@ -18,10 +18,24 @@
 public:
     explicit FixedTabBar(const QList<int> &widths, QWidget *parent = nullptr)
         : TabBar(parent)
-        , widths(widths)
-    {
-        for (int i = 0; i < widths.size(); ++i)
-            addTab(QStringLiteral("Tab %1").arg(i));
+    {
+        for (int width : widths)
+            appendTab(width);
+    }
+
+    // Adds a tab of the given width behind the others, which makes it the last tab.
+    void appendTab(int width)
+    {
+        // The width is stored first: addTab may already ask for the new tab's size.
+        widths.append(width);
+        addTab(QStringLiteral("Tab %1").arg(count()));
+    }
+
+    // Takes the last tab away, and its width after it, so that every tab left has its width.
+    void removeLastTab()
+    {
+        removeTab(count() - 1);
+        widths.removeLast();
     }
 
 protected:
@@ -95,6 +109,7 @@
     void tabRects_data();
     void tabRects();
     void tabAtUsesOwnGeometry();
+    void geometryFollowsTabCount();
     void sizeHintFollowsParent();
     void minimumSizeHoldsEveryTab_data();
     void minimumSizeHoldsEveryTab();
@@ -104,6 +119,8 @@
     void otherButtonsGoToParent();
     void drawingOrder_data();
     void drawingOrder();
+    void clicksFollowTabCount();
+    void drawingFollowsTabCount();
     void tabWidgetUsesTabBar();
 };
 
@@ -114,6 +131,8 @@
     // Each tab follows the one before, except the last, which starts half the previous tab's width
     // later: 80 + 60 = 140, plus 60 / 2 = 170.
     QTest::newRow("three tabs") << QList<int>{80, 60, 100} << QList<int>{0, 80, 170};
+    // The first tab is also the one before the last: 80, plus 80 / 2 = 120.
+    QTest::newRow("two tabs") << QList<int>{80, 60} << QList<int>{0, 120};
     QTest::newRow("single tab") << QList<int>{80} << QList<int>{0};
     // Half of 61 rounds down to 30: 80 + 61 = 141, plus 30 gives 171.
     QTest::newRow("odd half width") << QList<int>{80, 61, 10} << QList<int>{0, 80, 171};
@@ -150,6 +169,37 @@
     QCOMPARE(bar.tabAt(QPoint(100, 10)), 1);
 }
 
+void tst_TabBar::geometryFollowsTabCount()
+{
+    // The gap belongs to whichever tab is last now, so it moves as tabs come and go.
+    const QRect firstTab(0, 0, 80, 30);
+    const QRect secondTabAsLast(120, 0, 60, 30);
+
+    FixedTabBar bar({80, 60});
+    QCOMPARE(bar.tabRect(0), firstTab);
+    QCOMPARE(bar.tabRect(1), secondTabAsLast);
+    QCOMPARE(bar.tabAt(QPoint(100, 10)), -1); // the gap before tab 1
+    QCOMPARE(bar.tabAt(QPoint(150, 10)), 1);
+    QCOMPARE(bar.minimumSizeHint().width(), 180);
+
+    // Tab 1 closes up to tab 0, and the new tab 2 stands apart by 60 / 2.
+    bar.appendTab(100);
+    QCOMPARE(bar.tabRect(0), firstTab);
+    QCOMPARE(bar.tabRect(1), QRect(80, 0, 60, 30));
+    QCOMPARE(bar.tabRect(2), QRect(170, 0, 100, 30));
+    QCOMPARE(bar.tabAt(QPoint(100, 10)), 1);
+    QCOMPARE(bar.tabAt(QPoint(150, 10)), -1); // the gap before tab 2
+    QCOMPARE(bar.minimumSizeHint().width(), 270);
+
+    // Without tab 2, everything is back where it was.
+    bar.removeLastTab();
+    QCOMPARE(bar.tabRect(0), firstTab);
+    QCOMPARE(bar.tabRect(1), secondTabAsLast);
+    QCOMPARE(bar.tabAt(QPoint(100, 10)), -1);
+    QCOMPARE(bar.tabAt(QPoint(150, 10)), 1);
+    QCOMPARE(bar.minimumSizeHint().width(), 180);
+}
+
 void tst_TabBar::sizeHintFollowsParent()
 {
     QWidget parent;
@@ -166,6 +216,7 @@
     QTest::addColumn<int>("width");
     // The last tab stands apart by half the tab before it.
     QTest::newRow("three tabs") << QList<int>{80, 60, 100} << 270;
+    QTest::newRow("two tabs") << QList<int>{80, 60} << 180;
     QTest::newRow("single tab") << QList<int>{80} << 80;
     QTest::newRow("no tab") << QList<int>{} << 0;
 }
@@ -295,6 +346,62 @@
     QCOMPARE(style.drawnTabs, drawnXs);
 }
 
+void tst_TabBar::clicksFollowTabCount()
+{
+    RecordingStyle style;
+    QWidget parent;
+    parent.resize(400, 40);
+    FixedTabBar bar({80, 60}, &parent);
+    bar.setStyle(&style);
+    bar.setGeometry(0, 0, 400, 30);
+    bar.setCurrentIndex(0);
+
+    // Tab 1 covers 120 to 179, so x 200 hits no tab yet.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(200, 10));
+    QCOMPARE(bar.currentIndex(), 0);
+
+    // Now tab 1 covers 80 to 139 and tab 2 covers 170 to 269.
+    bar.appendTab(100);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(200, 10));
+    QCOMPARE(bar.currentIndex(), 2);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(100, 10));
+    QCOMPARE(bar.currentIndex(), 1);
+
+    // With tab 1 last again, x 100 lies in the gap before it.
+    bar.removeLastTab();
+    bar.setCurrentIndex(0);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(100, 10));
+    QCOMPARE(bar.currentIndex(), 0);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(150, 10));
+    QCOMPARE(bar.currentIndex(), 1);
+}
+
+void tst_TabBar::drawingFollowsTabCount()
+{
+    RecordingStyle style;
+    QWidget parent;
+    parent.resize(400, 40);
+    FixedTabBar bar({80, 60}, &parent);
+    bar.setStyle(&style);
+    bar.setGeometry(0, 0, 400, 30);
+    bar.setCurrentIndex(0);
+
+    // Paints the bar once and returns the left edges of the tabs in paint order.
+    const auto drawnXs = [&] {
+        style.drawnTabs.clear();
+        QPixmap pixmap(400, 30);
+        bar.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+        return style.drawnTabs;
+    };
+
+    // Tab 0 stays selected and is drawn last each time.
+    QCOMPARE(drawnXs(), (QList<int>{120, 0}));
+    bar.appendTab(100);
+    QCOMPARE(drawnXs(), (QList<int>{80, 170, 0}));
+    bar.removeLastTab();
+    QCOMPARE(drawnXs(), (QList<int>{120, 0}));
+}
+
 void tst_TabBar::tabWidgetUsesTabBar()
 {
     TabWidget tabs;
